The base form tests never exercise the toolbar that TF_Single_Form5 gives to its derived windows, and they never click the "&Sair" button itself. A derived window's toolbar button could break, or its own B_SairClick could stop being called, without a failing test. Please cover the toolbar's position above the content, a button supplied by the derived window, closing with "&Sair", and a derived window that declines to close on that click. The right-click test should also confirm that the public PopupMenu3 and Sair1 members refer to the menu and entry the user gets.

The base form offers more to derived windows than the tests use. TF_Global_Form5 declares a public ToolBar1 and an addToolButton function, and TF_Single_Form5 declares B_SairClick as a virtual slot. These are the points where a derived window plugs in its own behaviour. The Form class here is itself a derived window, but it only creates fields and then calls FormCreate. It supplies no toolbar button and does not override B_SairClick.

Closing is covered from the keyboard and from the context menu. The right-click test finds PopupMenu3 by name, checks that its single action reads "&Sair", triggers that action and expects the form to be hidden. That says nothing about a click on B_Sair. If the button lost its connection, the menu action could still close the form and that test would still pass.

The virtual slot has a quieter risk. Suppose the button's clicked signal were connected straight to close() instead of to B_SairClick. The form would still disappear, so a check on visibility alone would accept it, yet a derived window that overrides the slot would no longer be consulted. To notice this, the test form has to take part in the call, so I give Form its own B_SairClick. It counts in exits and calls the inherited slot unless stay is set.

With stay left at false, the override forwards every call, so the form closes just as it does with the inherited slot alone. Take a form that is shown and whose B_Sair is clicked once: exits goes from 0 to 1 and isVisible() becomes false. If the button called close() directly, the form would also be hidden, but exits would remain 0 and the check would fail. The present Form has no such counter, so it cannot tell the two situations apart.

With stay set to true, the first click raises exits to 1 and the form must remain visible, because the override returns without calling the inherited slot. I then set stay back to false and click again. Now exits is 2 and the form is hidden. The second half matters because it shows that the same form can still close, so the first result cannot come from a button that does nothing.

I considered a separate subclass just for the override, but Form already stands for a derived window, and two extra members with default values are cheaper than a second class with its own fields. I also considered QSignalSpy on the button's clicked signal. That would only prove that the signal is emitted, not that the virtual slot receives it, so it would miss the very failure I care about.

For the toolbar, Form now calls addToolButton at the start of its constructor, before the fields are created. I choose this position so that first and memo are still created one directly after the other, because Enter is expected to follow the fields in order and a button created between them could disturb that. The call also happens before FormCreate, which must remain the last step of the constructor.

The test for that button checks its three arguments where a user or a caller would meet them: the object name through findChild, the caption through text(), and the hint through toolTip(). The caption keeps its ampersand, as "&Sair" does. That the name argument becomes the object name is an inference from the parameter and from the way PopupMenu3 is found by name, so it probably holds, but it is the first thing to check if this test fails. The test then clicks the button once and expects one call to its own handler, exits still at 0, and a visible form. A button supplied by the derived window must not act like "&Sair".

The position of the toolbar needs some care. The fields go in through conteudo(), and I do not want the test to depend on whether that layout belongs to the form itself or to an inner widget. A plain y() would be relative to the parent, so the two values might not be comparable. The helper topIn therefore maps the widget's origin to the form's coordinates. The lower edge of ToolBar1 must be at or above the top of first. For example, a toolbar at 0 with height 30 and a field at 30 passes, while a field at 29 fails, so a layout without spacing is accepted but an overlap is not.

The same test checks that both buttons are inside ToolBar1 with isAncestorOf. This is better than comparing parentWidget() with the toolbar, because an inner container would not matter. Calling members of ToolBar1 needs the full QToolBar type, and the form's header only declares the class, so the include for QToolBar has to join the others. The position test calls showActive first, which means that the layout has been applied before the positions are read.

In the right-click test, the menu is looked up by name while PopupMenu3 and Sair1 are public members that a derived window may use directly. A stale member next to a correctly named menu would go unnoticed at present. Comparing the found menu with form.PopupMenu3, and its only action with form.Sair1, closes that gap. The action comparison must come after the assertion that the menu has exactly one action, because otherwise the index could be out of range.

What remains an inference is the wiring inside the form: B_Sair's click probably reaches B_SairClick, since the slot carries the button's name. I do not assert that Escape or the menu entry also goes through that slot, because the declarations do not promise it. The comment at the top of the tests describes what the subclass contains, so it has to mention the toolbar button, the counter and the refusal to close. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
- * Drives the base form with synthetic keys and events, through a small subclass that holds one
- * field of each kind that treats Enter differently. Each test builds its own form and activates it
- * before sending input, because focus and key handling depend on the active window. Closing is
- * observed through the form's visibility.
+ * Drives the base form with synthetic keys, events and clicks, through a small subclass that holds
+ * a toolbar button of its own and one field of each kind that treats Enter differently. It also
+ * counts the calls to B_SairClick and can refuse to close there. Each test builds its own form and
+ * activates it before sending input, because focus and key handling depend on the active window.
+ * Closing is observed through the form's visibility.
  */
 #include "shell/ui/C_Form5.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 class Form : public TF_Single_Form5 {
   public:
     Form() {
+        print = addToolButton("B_Imprimir", "&Imprimir", "Imprimir os dados");
         first = new QLineEdit(this);
         memo = new QPlainTextEdit(this);
         grid = new QTableView(this);
@@ -38,6 +41,15 @@
         // is expected to follow.
         FormCreate();
     }
+    // Stands for a derived window that has a say in closing: with `stay` set, it declines.
+    void B_SairClick() override {
+        ++exits;
+        if (!stay)
+            TF_Single_Form5::B_SairClick();
+    }
+    int exits = 0;
+    bool stay = false;
+    QToolButton* print;
     QLineEdit* first;
     QPlainTextEdit* memo;
     QTableView* grid;
@@ -53,6 +65,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
+// The widget's top edge in the form's coordinates, whatever its direct parent is.
+int topIn(const QWidget& form, const QWidget* w) {
+    return w->mapTo(&form, QPoint(0, 0)).y();
+}
+
 } // namespace
 
 TEST(BaseFormTest, FrameHasSairWithHintAndEscCloses) {
@@ -61,6 +78,51 @@
     EXPECT_EQ(form.B_Sair->toolTip(), "Fechar a tela");
     showActive(form);
     QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BaseFormTest, ToolbarHoldsButtonsAboveContent) {
+    Form form;
+    showActive(form);
+    EXPECT_TRUE(form.ToolBar1->isAncestorOf(form.B_Sair));
+    EXPECT_TRUE(form.ToolBar1->isAncestorOf(form.print));
+    // Touching edges are fine, an overlap is not.
+    EXPECT_LE(topIn(form, form.ToolBar1) + form.ToolBar1->height(), topIn(form, form.first));
+}
+
+TEST(BaseFormTest, AddedToolButtonActsWithoutClosing) {
+    Form form;
+    EXPECT_EQ(form.findChild<QToolButton*>("B_Imprimir"), form.print);
+    EXPECT_EQ(form.print->text(), "&Imprimir");
+    EXPECT_EQ(form.print->toolTip(), "Imprimir os dados");
+    int prints = 0;
+    QObject::connect(form.print, &QToolButton::clicked, [&prints] { ++prints; });
+    showActive(form);
+    form.print->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_EQ(form.exits, 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST(BaseFormTest, SairButtonClosesThroughItsSlot) {
+    Form form;
+    showActive(form);
+    form.B_Sair->click();
+    EXPECT_EQ(form.exits, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(BaseFormTest, DerivedWindowCanDeclineSair) {
+    Form form;
+    showActive(form);
+    form.stay = true;
+    form.B_Sair->click();
+    EXPECT_EQ(form.exits, 1);
+    EXPECT_TRUE(form.isVisible());
+    // The same form still closes once it no longer declines.
+    form.stay = false;
+    form.B_Sair->click();
+    EXPECT_EQ(form.exits, 2);
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -75,7 +137,10 @@
     auto* menu = form.findChild<QMenu*>("PopupMenu3");
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
+    // The public members must be the very menu and entry that the user gets.
+    EXPECT_EQ(menu, form.PopupMenu3);
     ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0], form.Sair1);
     EXPECT_EQ(menu->actions()[0]->text(), "&Sair");
     menu->actions()[0]->trigger();
     EXPECT_FALSE(form.isVisible());
